The browser checks prove less than they claim. A browser text that comes back with a robot's purpose still passes, and the plain Windows text that the Edge, Opera and Vivaldi rows extend is not checked alone. Both should be verified, so such mistakes surface.

ExpectBrowsers says that each row is a browser, never a robot, with every field equal. In fact it compares robot, family, version, system, system_version and device, and it leaves out purpose. Agent declares purpose as belonging to a robot, with Purpose::kNone for what is none. Suppose TellAgent gave the Edge text all its right fields and an empty robot, but Purpose::kSearch: all the present expectations hold and the row passes. With a comparison against Purpose::kNone beside the robot check, that row fails and prints its text.

The second gap is the baseline. ON_WINDOWS exists so that rows can append Edg, OPR or Vivaldi and show that the appended token takes over the family. No row in KnowComputers gives ON_WINDOWS alone, however, so these rows do not show what is being taken over. If the bare text were told as Safari because of its trailing token, the three rows would still pass. A row with the bare macro expects "Chrome", "128", "Windows", "10 or 11" and Device::kDesktop. The system fields and the device are those that the extended rows already expect, and the version is the number behind Chrome in the macro.

I do not give BrowserCase a purpose field. Its value would be kNone in each row, so a fixed expectation in the helper says the same and leaves the existing rows as they are. Purpose is an enum class like Device, so EXPECT_EQ takes it in the same way, and agents/agent.h already brings in its declaration.

The comment on ON_WINDOWS also needs mending. It says that the last product token names the browser, but the last token is Safari/537.36, and once the macro is a row of its own, it is no longer true that rows only append to it. The helper's comment should name the purpose too. The existing expectations stay, and TellAgent should already satisfy the new ones, because they follow from its declared contract and from the neighbouring rows.

@@ -14,12 +14,13 @@
   Device device;
 };
 
-// Each row must be told as a browser, never a robot, with every field equal; the text is printed
-// beside any mismatch.
+// Each row must be told as a browser, never a robot: without a robot's name or purpose, and with
+// every field of the row equal. The text is printed beside any mismatch.
 static void ExpectBrowsers(std::initializer_list<BrowserCase> cases) {
   for (const BrowserCase& row : cases) {
     const Agent agent = TellAgent(row.text);
     EXPECT_EQ(agent.robot, "") << row.text;
+    EXPECT_EQ(agent.purpose, Purpose::kNone) << row.text;
     EXPECT_EQ(agent.family, row.family) << row.text;
     EXPECT_EQ(agent.version, row.version) << row.text;
     EXPECT_EQ(agent.system, row.system) << row.text;
@@ -28,8 +29,8 @@
   }
 }
 
-// A desktop text whose last product token names the browser; rows append a further token that must
-// take over the family.
+// A desktop text of Chrome, which ends with a Safari token as Chrome's texts do. It is a row by
+// itself, and other rows append a further token that must take over the family.
 #define ON_WINDOWS                                                                                     \
   "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/128.0.0.0 " \
   "Safari/537.36"
@@ -49,7 +50,11 @@
   // The system version is a name for the NT number, or comes from the desktop OS version: 10_15_7
   // gives "10.15 or later", 10.14 stays as it is, and 12_6 gives 12. X11 platforms give none. A
   // "Tablet PC" entry in the platform part still gives a desktop.
+  //
+  // ON_WINDOWS comes first without a further token and gives Chrome, so that the rows after it
+  // show what their own tokens change.
   ExpectBrowsers({
+      {ON_WINDOWS, "Chrome", "128", "Windows", "10 or 11", Device::kDesktop},
       {ON_WINDOWS " Edg/128.0.0.0", "Edge", "128", "Windows", "10 or 11", Device::kDesktop},
       {ON_WINDOWS " OPR/114.0.0.0", "Opera", "114", "Windows", "10 or 11", Device::kDesktop},
       {ON_WINDOWS " Vivaldi/6.9", "Vivaldi", "6", "Windows", "10 or 11", Device::kDesktop},
